A state may itself call transition_to() from its constructor. The state entered that way is then destroyed as soon as the constructed one takes over, without on_exit(), so whatever its on_entry() set up is not undone there. It should be left properly first, like any other state.

enter() assigns the new state straight to current_. The comment above it admits that a state still held there is destroyed by this assignment without on_exit(), and it relies on leave() having come first. transition_to() does call leave() first, but it constructs the new state between leave() and enter(). A constructor receives the machine, so it can run a complete transition of its own in that gap, and then current_ is no longer null when the outer enter() begins.

Take a state B whose constructor calls transition_to<C>(). Today C gets on_entry(), B's constructor returns, and the assignment in enter() destroys C: its on_exit() is not called, and C still counts as entered when its destructor runs. With the new lines the order is on_entry() of C, on_exit() of C, on_entry() of B, and only then the end of C. When the constructor makes no transition, current_ is null in enter(), leave() has no state to exit, and the calls to the states stay as they are.

I call leave() inside enter() instead of calling on_exit() there by hand, because the Retired object it returns also keeps C alive when an event is under way. Refusing the inner transition with an exception would be simpler, but it would break constructors that work today. The cost is room in retired_: during an event, both C and the state that transition_to() holds are pushed there by destructors, which should not allocate. With retired_ empty, enter() therefore reserves 0 + 2 places. It does so before leave(), so a failed allocation leaves C current and entered.

Callers can notice two more things. C is now destroyed after on_entry() of B instead of before it, and if on_exit() of C throws, the exception leaves the outer transition_to(), C stays current and B is dropped. A test should pin down the order of calls for such a constructor, both outside an event and from within on_event(), where C has to survive until the dispatch ends.

@@ -80,9 +80,16 @@
     return {*this, std::move(current_)};
 }
 
-// Any state still held in current_ is destroyed by this assignment without on_exit, so leave comes
-// first. switching_ is set only after the new state is in place.
+// transition_to has left the old state already, but the constructor of the new one may have made a
+// transition of its own. The state entered by that is left here, with on_exit, before the new one
+// takes its place. If its on_exit throws, it stays the current state and the new one is dropped.
+// switching_ is set only after the new state is in place.
 void StateMachine::enter(std::unique_ptr<IState> state) {
+    // Up to two states are parked after this: the one left here and the one that transition_to
+    // still holds. The constructor's own transitions may have used up the room made for the latter.
+    retired_.reserve(retired_.size() + 2);
+    // Destroyed after on_entry of the new state, as the old state of any transition is.
+    const Retired inner = leave();
     current_ = std::move(state);
     const Changed switching(switching_, true);
     current_->set_entered(true);
@@ -96,7 +103,8 @@
 // the outermost dispatch ends.
 StateMachine::Retired::~Retired() {
     if (machine_.events_ > 0 && state_ != nullptr) {
-        machine_.retired_.push_back(std::move(state_));  // leave() made room
+        // leave() made room, and enter() made it anew after the new state's constructor.
+        machine_.retired_.push_back(std::move(state_));
     }
 }
 
